When a call to the embedder throws during a making, vectors that other calls already got are lost to the caches. If the fault is on the thread that runs the making, nothing answered since the last append is kept. If it is on another thread, the calls later in the list are never kept. A fault in one folder's append likewise drops the other folders of that group. Keep what was answered in all these cases, since making it again is slow. When a request has to run the making itself, log a fault instead of failing the request.

A making collects vectors in list order and hands them to the folders' caches in groups. `finish_call` records each answered call and then runs `keep_made(false)`, which does nothing while less than `KEEP_EVERY_SEC` has passed since `last_keep_`. At almost any moment, then, some vectors are answered but not yet in a cache. The final `keep_made(true)` at the end of `run()` exists to save them.

That final call is reached only when `run()` gets to its end normally. If `plan_.embedder(texts)` throws on the thread that runs the making, the exception leaves `make`, passes through `run()` and skips `keep_made(true)`. The `Ends` destructor still calls `end()`, so the claims are released although the unsaved vectors were never written. The next request that needs those entries has to embed them again.

The second loss is less obvious. `done_` moves forward only when the call starting exactly at `done_` is found in `answered_`, and `keep_made` takes items from `kept_` up to `done_`. A call that throws never reaches the `answered_.emplace` in `finish_call`, so `done_` stays at that call's first item for good. Calls further along the list may be answered and stored in `made_`, but even `keep_made(true)` does not look past the gap.

The third loss is inside `keep_made` itself. It sets `kept_ = done_` before it appends anything, then goes through the folders one by one. It tolerates `ec::EmbedCacheError` and `std::system_error`, but any other exception leaves the loop at once. The folders after the failing one get no append, and since `kept_` has already moved, no later call tries them again.

Take three calls of 128 items each, run by two threads: 0 to 128, 128 to 256 and 256 to 384. Suppose the middle one throws on the second thread and the other two are answered. Today `done_` stops at 128, `answered_` keeps an entry from 256 to 384, and the final append writes 128 vectors at most. Once the failed call is counted as answered without vectors, `done_` reaches 384, the middle items are skipped because they have no vector, and 256 vectors can be saved.

Now take a single thread whose first call is answered soon after the start and whose second call throws. Today the first `keep_made(false)` returns early because `KEEP_EVERY_SEC` has not passed, the fault skips `keep_made(true)`, and 128 good vectors are dropped. With a handler in `run()` that keeps before it rethrows, those 128 are appended, and the caller still receives the same exception.

For the gap in `done_`, I move the bookkeeping from `finish_call` into a small function, `settle_call`, and use it from `work` as well. When anything throws between taking a call and finishing it, `work` settles that call and rethrows. I considered passing an empty result to `finish_call` instead, but that would log a failed batch on top of the fault and run an append from inside the handler. Settling directly only says that there is nothing left to wait for.

`work` can also catch a fault that arises after `finish_call` has already recorded the call, for instance one thrown by `keep_made(false)`. Settling twice therefore has to be harmless. If `done_` has already passed the call, `settle_call` returns at once. If the call is still waiting behind an earlier one, `emplace` on the map leaves the existing entry as it is. The lock taken in the handler is safe too, because the locks inside `finish_call` are released while the exception unwinds.

Another option is to let `keep_made` save answered calls past a gap without waiting for the earlier ones. That would give up appending in list order and would need more state than the single `kept_` position. Treating a failed call as answered keeps the order and the present members, and it fits the loop, which already skips items whose vector is absent.

In `run()`, the two phases go into a `try` block whose handler calls `keep_made(true)` and then rethrows. That append may fail as well, so it has a `try` block of its own that logs the second fault. The caller should hear the fault that ended the making, not one met while saving afterwards. The claims are still released only after the attempt to save, because `ends` is destroyed when `run()` is left.

For the folders, I move the append and its two tolerated errors into `append_to_cache`, which returns any other fault as a `std::exception_ptr`. `keep_made` then goes through all the folders, remembers the first such fault and rethrows it at the end. Its callers still see an exception where they see one today, so an unexpected fault is not hidden. The tolerated errors behave as before, including the `base::last_refusal` check and the `base::log_once` text.

The last place is `VectorMakers::start`. On a thread of its own, a making that throws is caught and logged, and the ended hook still runs. When no thread can be started, `making->run()` is called directly, so the same fault escapes into the request and the hook is skipped. The request only wants whatever vectors there are by then, so both paths should go through one function, `run_logged`. A caller would notice this: `start` no longer throws the making's fault in that situation. A direct call of `run()` still throws.

The vectors of the failed call stay missing and are made again later, which matches the message in `log_fault`, so its wording can stay. Its comment cannot, because it speaks only of a thread of its own, whereas the function now also serves the request's thread and the save after a fault. A making without a fault takes the same steps as now, with the same groups and the same order of appends.

Tests should use an embedder that throws on a chosen call. One should run the making on a single thread, check that `run()` still throws, and find the earlier vectors in the cache. Another should let two threads work, fail the middle call and check that the later one is cached. It has to hold the answers back so that the order is certain, and the pace probably needs setting up to allow two calls at once. The append fault and the failed thread start are harder to provoke and probably need a seam that I would have to look for.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +25,19 @@
 namespace {
 
 double seconds_since(double t) { return base::monotonic() - t; }
+
+// Counts the call of the items `from` to `to` as answered, and moves `done`
+// past every item whose call, and each call before it, is answered.
+// `answered` holds the calls answered past `done`. Counting a call a second
+// time changes nothing.
+void settle_call(std::map<std::size_t, std::size_t>& answered, std::size_t& done, std::size_t from, std::size_t to) {
+  if (from < done) return;
+  answered.emplace(from, to);
+  for (auto it = answered.find(done); it != answered.end(); it = answered.find(done)) {
+    done = it->second;
+    answered.erase(it);
+  }
+}
 
 // The width of the first vector made, in list order; 0 when none is.
 std::size_t first_width(const std::vector<std::optional<Embedding>>& vecs) {
@@ -33,8 +47,8 @@
   return 0;
 }
 
-// Says, from within a catch, why a making failed on a thread of its own,
-// where nothing above it would catch the fault.
+// Says, from within a catch, why a making failed, where the fault goes no
+// further than that catch.
 void log_fault() {
   try {
     throw;
@@ -46,6 +60,46 @@
   }
 }
 
+// Runs a making for a request that goes on without the vectors it did not
+// get: a fault that ends the making is said in the log, and goes no further.
+void run_logged(VectorMaking& making) {
+  try {
+    making.run();
+  } catch (...) {
+    log_fault();
+  }
+}
+
+// The vectors that go to the cache of one folder in one append, and the
+// tokens of its text each was made from when that text was cut.
+struct Fresh {
+  std::string_view dir;
+  ec::IdVecs id_vecs;
+  ec::CutMarks cuts;
+};
+
+// Appends `fresh` to its folder's cache of `model`. A cache that cannot be
+// written costs only the saving: the vectors are still made, and a later
+// request makes them again. A fault of any other kind is returned rather
+// than thrown, so that the caller can see to the other folders first; null
+// when there was none.
+std::exception_ptr append_to_cache(const Fresh& fresh, const std::string& model) {
+  try {
+    ec::_append_embed_vectors(std::string(fresh.dir), fresh.id_vecs, model, fresh.cuts);
+  } catch (const ec::EmbedCacheError&) {
+  } catch (const std::system_error& e) {  // its lock refused (a read-only folder, root's lock file), said once
+    // A rule's refusal (a folder replaced under a read) was said where it
+    // was met.
+    const std::optional<base::StateFolderProblem>& refusal = base::last_refusal();
+    if (!refusal || refusal->use_only() || refusal->what != e.what()) {
+      base::log_once("the vectors of memories are not kept: " + std::string(e.what()));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 double vector_wait_sec() { return base::stretched_seconds(VECTOR_WAIT_VAR, VECTOR_WAIT_SEC, VECTOR_WAIT_CAP_SEC); }
@@ -62,17 +116,28 @@
     VectorMaking* m;
     ~Ends() { m->end(); }
   } ends{this};
-  const std::size_t missing = plan_.missing.size();
-  make(0, missing);
-  const std::vector<std::size_t> again = again_after_missing();
-  if (!again.empty()) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      made_.at.insert(made_.at.end(), again.begin(), again.end());
-      made_.vecs.resize(made_.at.size());
-      cuts_.resize(made_.at.size());
-    }
-    make(missing, missing + again.size());
+  try {
+    const std::size_t missing = plan_.missing.size();
+    make(0, missing);
+    const std::vector<std::size_t> again = again_after_missing();
+    if (!again.empty()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        made_.at.insert(made_.at.end(), again.begin(), again.end());
+        made_.vecs.resize(made_.at.size());
+        cuts_.resize(made_.at.size());
+      }
+      make(missing, missing + again.size());
+    }
+  } catch (...) {
+    // What the other calls made is kept all the same. The caller hears of
+    // the fault that ended the making, not of one met in keeping after it.
+    try {
+      keep_made(true);
+    } catch (...) {
+      log_fault();
+    }
+    throw;
   }
   // Kept first, released after: another request of these folders finds
   // them in the caches rather than making them again.
@@ -194,16 +259,24 @@
     if (lead) add_helpers(to);
     const std::optional<Call> call = next_call(to);
     if (!call) return;
-    std::vector<std::string> texts;
-    texts.reserve(call->to - call->from);
-    for (std::size_t k = call->from; k < call->to; ++k) {
-      texts.push_back(model_runtime::_e5_passage(base::get_str(*plan_.entries[made_.at[k]], "text")));
-    }
-    std::optional<std::vector<Embedding>> got = plan_.embedder(texts);
-    // Which of them the embedder sent cut to what its server takes, and
-    // whether its server answered.
-    finish_call(*call, std::move(got), model_runtime::cut_tokens_of_last_embed(texts),
-                model_runtime::last_embed_answer(texts));
+    try {
+      std::vector<std::string> texts;
+      texts.reserve(call->to - call->from);
+      for (std::size_t k = call->from; k < call->to; ++k) {
+        texts.push_back(model_runtime::_e5_passage(base::get_str(*plan_.entries[made_.at[k]], "text")));
+      }
+      std::optional<std::vector<Embedding>> got = plan_.embedder(texts);
+      // Which of them the embedder sent cut to what its server takes, and
+      // whether its server answered.
+      finish_call(*call, std::move(got), model_runtime::cut_tokens_of_last_embed(texts),
+                  model_runtime::last_embed_answer(texts));
+    } catch (...) {
+      // Nothing more comes of this call: counted as answered, it does not
+      // hold back from the caches what the calls after it made.
+      std::lock_guard<std::mutex> lock(mu_);
+      settle_call(answered_, done_, call->from, call->to);
+      throw;
+    }
   }
 }
 
@@ -272,11 +345,7 @@
         }
       }
     }
-    answered_.emplace(call.from, call.to);
-    for (auto it = answered_.find(done_); it != answered_.end(); it = answered_.find(done_)) {
-      done_ = it->second;
-      answered_.erase(it);
-    }
+    settle_call(answered_, done_, call.from, call.to);
   }
   // A text its server failed before is asked again on its own at each
   // making: only the news is said.
@@ -290,18 +359,12 @@
 }
 
 // Appends the vectors answered since the last append to their folders'
-// caches of the model, one append per folder, each marked with the tokens
-// of its text it was made from when that text was cut, when KEEP_EVERY_SEC
-// passed since (or, with `all`, now). A cache that cannot be written costs
-// only the saving: the vectors are still made, and a later request makes
-// them again.
+// caches of the model, one append per folder, when KEEP_EVERY_SEC passed
+// since (or, with `all`, now). A fault in the append of one folder
+// (append_to_cache) is thrown only once the others had theirs; of several,
+// the first.
 void VectorMaking::keep_made(bool all) {
   std::lock_guard<std::mutex> keeping(keep_mu_);
-  struct Fresh {
-    std::string_view dir;
-    ec::IdVecs id_vecs;
-    ec::CutMarks cuts;
-  };
   std::vector<Fresh> fresh;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -318,19 +381,12 @@
     kept_ = done_;
     last_keep_ = base::monotonic();
   }
-  for (const auto& [dir, id_vecs, cuts] : fresh) {
-    try {
-      ec::_append_embed_vectors(std::string(dir), id_vecs, plan_.model, cuts);
-    } catch (const ec::EmbedCacheError&) {
-    } catch (const std::system_error& e) {  // its lock refused (a read-only folder, root's lock file), said once
-      // A rule's refusal (a folder replaced under a read) was said where it
-      // was met.
-      const std::optional<base::StateFolderProblem>& refusal = base::last_refusal();
-      if (!refusal || refusal->use_only() || refusal->what != e.what()) {
-        base::log_once("the vectors of memories are not kept: " + std::string(e.what()));
-      }
-    }
-  }
+  std::exception_ptr fault;
+  for (const Fresh& folder : fresh) {
+    const std::exception_ptr met = append_to_cache(folder, plan_.model);
+    if (!fault) fault = met;
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 VectorMakers::~VectorMakers() {
@@ -411,11 +467,7 @@
         r.making = making;
         r.over = over;
         r.thread = std::thread([this, held = making, over]() mutable {
-          try {
-            held->run();
-          } catch (...) {
-            log_fault();
-          }
+          run_logged(*held);
           // What it made and holds is freed before the hook hands memory
           // back.
           let_go(held.get());
@@ -429,9 +481,10 @@
       }
     }
   }
-  // No thread to spare: the request makes them itself. Stopped: it ends at
-  // once, with no call.
-  making->run();
+  // No thread to spare: the request makes them itself, and a fault costs it
+  // no more than on a thread of the making's own. Stopped: it ends at once,
+  // with no call.
+  run_logged(*making);
   if (ended_hook_) ended_hook_();
 }
 
